The cache's email row queries that report errors each spell out the same prepare, error check, bind, error check sequence. The row loop behind the functions that return lists is also written out four times, and `list_cached_uids` carries its own copy of a loop that a UID helper already has. One forgotten check or mismatched parameter in any copy would go unnoticed. Please rework these queries so that the common steps exist once and each function shows only its SQL, its parameters and its column decoding. Results, order, limits and errors must stay exactly as they are.

The functions I want to rework differ in three things: the SQL text, the values bound to it, and how a row becomes a value. Everything else is ceremony. Each one prepares a statement, returns the error if that fails, binds, returns the error if that fails, and only then does its own work. I count twelve functions with this opening, from `get_cached_read_flag` to `load_conversation_source`, and the wording hardly varies.

The row loop is the second repetition. `read_rows`, `read_uids`, `list_cached_uids` and `list_cached_flags` all step the statement, return a step error, stop when there is no row, decode, return a decoding error and append. The loop in `list_cached_uids` is the same as the one in `read_uids`, down to reading column 0 with `column_u32`. The cause is simply placement: `read_uids` is defined after `list_cached_uids`, so the earlier function could not call it.

None of these copies is wrong today. The risk lies in the next one. A query that forgets to check `bind` would run with a NULL parameter and return an empty list instead of an error, and nothing in the surrounding code would stand out. `list_cached_uids` already needs a comment warning that the choice of bind values must branch the same way as the choice of SQL, because the two decisions sit in separate statements.

I settle on three small templates in the anonymous namespace next to `read_rows`, so that every function below can use them. `prepare_bound` takes the SQL and its values together and returns either a statement ready to step or the error of whichever call failed. `collect_rows` owns the loop and takes a decoder that returns a `Result` for one row. `query_uids` combines the two for the queries whose only column is the UID.

`prepare_bound` returns `Result<Statement>`, which is what `db.prepare` returns and what `prepare_listing` already hands out. `Statement` is move-only, and its move constructor clears the source's `stmt_`, so moving it out of a helper keeps a single owner. The values are forwarded by const reference to `bind`, so the deduced types are the same as before: a `std::string_view` still binds as text and a `uint32_t` as an integer.

One call has no parameters at all: `load_conversation_source` without a folder. Today it skips `bind` in that case. I keep that by calling `bind` only when the parameter pack is not empty, decided with `if constexpr`. The function then chooses between the two calls by `folder`, the same condition that decides whether its SQL contains `?1`.

For the loop I considered a visitor that returns a `Status` for each row, with collecting built on top of it. That would also cover `for_each_sender_row`, but it adds a layer that the four collecting loops do not need. `for_each_sender_row` reuses one record for all its rows instead of building a list, so collecting would work against its purpose. Only its opening moves to `prepare_bound`.

I also considered one generic function that takes SQL, values and a decoder for every query. `get_cached_read_flag`, `max_cached_uid` and `count_rows` each read a single row, and the first two treat the absence of a value in their own way. Squeezing them into a list-shaped helper would hide that distinction, so they share only the opening and keep their own step and column checks.

`list_cached_uids` gains the most. With UIDs 3, 5 and 8 in a folder and a limit of 2, the present lines choose the `LIMIT ?2` text, bind the folder and 2, and return 8 and 5. The new lines make the same query through `query_uids` and return the same two. With `std::nullopt`, which the folder sync passes, both give 8, 5 and 3. A limit of 0 must not be mistaken for no limit: `!limit` tests whether the optional holds a value, so 0 still reaches `LIMIT ?2` and gives an empty list. Since each SQL text now stands beside its own values, the warning about matching branches has nothing left to warn about and goes away.

`list_cached_flags` needs more care, because its decoder applies a rule of its own. A row with UID 7, `read` 1, `starred` 0 and `has_body` 2 gives UID 7, read, not starred and without a body under the present lines, since the body marker counts only when it is exactly 1. The decoder keeps that comparison and its comment. It also reads all four columns before checking them in the same order, so a row with several bad columns still reports the first one.

Errors need to come out unchanged in kind as well as in text, because `ErrorText` carries an `ErrorKind` that callers can act on. `prepare_bound` passes a failed prepare through as it is, and the other failures go through `make_error` on the original `ErrorText`, which keeps the kind. If the second row of a UID query holds text where a number belongs, `read_uids` drops the first UID and returns the column error today. `collect_rows` returns from inside its loop in the same way, so a partial list never escapes.

Statement lifetime matters because `CacheDb` lends a cached statement to one borrower at a time and resets it when it is dropped. In `load_cached_emails` the statement stays local to the loop body, so each UID still borrows and returns it before the next one asks. In `query_uids` the statement lives until the list is complete. `prepare_listing` keeps choosing between three values and two according to `pattern`, but the choice now covers preparation and binding in one return.

Some comments have to follow the code. The promise that a caller gets the complete result or none now belongs to `collect_rows`, since the loop there makes it true for every list. The comment on `read_rows` keeps what is specific to it: the statement must be built on `kEmailRowSelect`, and the body marker is decoded but not passed on. The SQL texts stay as they are, including the unary `+` signs in `list_headerless_uids`, which steer the query planner.

No signature that other files use changes, so callers should need nothing. The existing tests for these rows should hold without adjustment. If I pin anything down further, it is `list_cached_uids` with no limit, a limit of 0 and a limit below the row count, `load_conversation_source` with and without a folder, and a row with an unreadable UID after a good one, which must give an error and not a shorter list.

@@ -85,20 +85,50 @@
     if (platform::debug_log_enabled()) platform::debug_log(category, message);
 }
 
-// Expects a bound statement built on kEmailRowSelect and runs it to its end. An error on a later
-// row discards the rows already read, so a caller gets the complete result or none. The body
-// marker is decoded but not passed on.
-Result<std::vector<mail::EmailSummary>> read_rows(Statement& statement) {
-    std::vector<mail::EmailSummary> emails;
+// Prepares `sql` and binds `args` to ?1, ?2, ... in order, so a text and its values stay side by
+// side. Gives a statement ready for its first step, or the error of the call that failed.
+template <class... Args>
+Result<Statement> prepare_bound(CacheDb& db, const std::string& sql, const Args&... args) {
+    auto query = db.prepare(sql);
+    if (!query) return query;
+    if constexpr (sizeof...(Args) > 0) {
+        if (auto bound = query->bind(args...); !bound) return make_error(bound.error());
+    }
+    return query;
+}
+
+// Runs a bound statement to its end and keeps the order the query gives. `decode` gets the
+// statement standing on a row and returns a Result<T>. An error on a later row discards the values
+// already read, so a caller gets the complete result or none.
+template <class T, class Decode>
+Result<std::vector<T>> collect_rows(Statement& statement, const Decode& decode) {
+    std::vector<T> values;
     for (;;) {
         auto row = statement.step();
         if (!row) return make_error(row.error());
         if (!*row) break;
-        auto read = read_email_row(statement);
+        Result<T> value = decode(statement);
+        if (!value) return make_error(value.error());
+        values.push_back(std::move(*value));
+    }
+    return values;
+}
+
+// The UIDs a query gives, in its order. `sql` must have the UID as its first column.
+template <class... Args>
+Result<std::vector<uint32_t>> query_uids(CacheDb& db, const std::string& sql, const Args&... args) {
+    auto query = prepare_bound(db, sql, args...);
+    if (!query) return make_error(query.error());
+    return collect_rows<uint32_t>(*query, [](const Statement& row) { return row.column_u32(0); });
+}
+
+// Expects a bound statement built on kEmailRowSelect. The body marker is decoded but not passed on.
+Result<std::vector<mail::EmailSummary>> read_rows(Statement& statement) {
+    return collect_rows<mail::EmailSummary>(statement, [](const Statement& row) -> Result<mail::EmailSummary> {
+        auto read = read_email_row(row);
         if (!read) return make_error(read.error());
-        emails.push_back(std::move(read->email));
-    }
-    return emails;
+        return std::move(read->email);
+    });
 }
 
 std::string unicode_lower(std::string_view text) { return unicode::to_lower(text); }
@@ -193,9 +223,8 @@
 // Keeps three outcomes apart: an error, an empty optional for a message that is not cached, and
 // the flag itself.
 Result<std::optional<bool>> get_cached_read_flag(CacheDb& db, std::string_view folder, uint32_t uid) {
-    auto query = db.prepare("SELECT read FROM emails WHERE folder_name = ?1 AND uid = ?2");
-    if (!query) return make_error(query.error());
-    if (auto bound = query->bind(folder, uid); !bound) return make_error(bound.error());
+    auto query = prepare_bound(db, "SELECT read FROM emails WHERE folder_name = ?1 AND uid = ?2", folder, uid);
+    if (!query) return make_error(query.error());
     auto row = query->step();
     if (!row) return make_error(row.error());
     if (!*row) return std::optional<bool>();
@@ -205,9 +234,8 @@
 }
 
 Result<std::optional<uint32_t>> max_cached_uid(CacheDb& db, std::string_view folder) {
-    auto query = db.prepare("SELECT MAX(uid) FROM emails WHERE folder_name = ?1");
-    if (!query) return make_error(query.error());
-    if (auto bound = query->bind(folder); !bound) return make_error(bound.error());
+    auto query = prepare_bound(db, "SELECT MAX(uid) FROM emails WHERE folder_name = ?1", folder);
+    if (!query) return make_error(query.error());
     auto row = query->step();
     if (!row) return make_error(row.error());
     // MAX over no rows still gives one row, holding NULL. Without this test an empty folder could
@@ -223,9 +251,8 @@
 
 // `sql` must take the folder as its only parameter and give the count in its first column.
 Result<uint32_t> count_rows(CacheDb& db, const char* sql, std::string_view folder) {
-    auto query = db.prepare(sql);
-    if (!query) return make_error(query.error());
-    if (auto bound = query->bind(folder); !bound) return make_error(bound.error());
+    auto query = prepare_bound(db, sql, folder);
+    if (!query) return make_error(query.error());
     auto row = query->step();
     if (!row) return make_error(row.error());
     if (!*row) return uint32_t{0};
@@ -244,76 +271,37 @@
 
 // Highest UID first. Without a limit the whole folder is listed; a limit of 0 gives an empty list.
 Result<std::vector<uint32_t>> list_cached_uids(CacheDb& db, std::string_view folder, std::optional<uint32_t> limit) {
-    auto query = limit ? db.prepare("SELECT uid FROM emails WHERE folder_name = ?1 ORDER BY uid DESC LIMIT ?2")
-                       : db.prepare("SELECT uid FROM emails WHERE folder_name = ?1 ORDER BY uid DESC");
-    if (!query) return make_error(query.error());
-    // Must branch the same way as the SQL above: the text without LIMIT has no ?2 to bind.
-    auto bound = limit ? query->bind(folder, *limit) : query->bind(folder);
-    if (!bound) return make_error(bound.error());
-    std::vector<uint32_t> uids;
-    for (;;) {
-        auto row = query->step();
-        if (!row) return make_error(row.error());
-        if (!*row) break;
-        auto uid = query->column_u32(0);
-        if (!uid) return make_error(uid.error());
-        uids.push_back(*uid);
-    }
-    return uids;
+    if (!limit) return query_uids(db, "SELECT uid FROM emails WHERE folder_name = ?1 ORDER BY uid DESC", folder);
+    return query_uids(db, "SELECT uid FROM emails WHERE folder_name = ?1 ORDER BY uid DESC LIMIT ?2", folder, *limit);
 }
 
 // `lowest` is inclusive, so the default of 0 covers the whole folder.
 Result<std::vector<CachedRowFlags>> list_cached_flags(CacheDb& db, std::string_view folder, uint32_t lowest) {
-    auto query = db.prepare(
-        "SELECT uid, read, starred, has_body FROM emails WHERE folder_name = ?1 AND uid >= ?2 ORDER BY uid");
-    if (!query) return make_error(query.error());
-    if (auto bound = query->bind(folder, lowest); !bound) return make_error(bound.error());
-    std::vector<CachedRowFlags> rows;
-    for (;;) {
-        auto row = query->step();
-        if (!row) return make_error(row.error());
-        if (!*row) break;
-        auto uid = query->column_u32(0);
-        auto read = query->column_i32(1);
-        auto starred = query->column_i32(2);
-        auto has_body = query->column_i32(3);
+    auto query = prepare_bound(
+        db, "SELECT uid, read, starred, has_body FROM emails WHERE folder_name = ?1 AND uid >= ?2 ORDER BY uid",
+        folder, lowest);
+    if (!query) return make_error(query.error());
+    return collect_rows<CachedRowFlags>(*query, [](const Statement& row) -> Result<CachedRowFlags> {
+        auto uid = row.column_u32(0);
+        auto read = row.column_i32(1);
+        auto starred = row.column_i32(2);
+        auto has_body = row.column_i32(3);
         if (!uid) return make_error(uid.error());
         if (!read) return make_error(read.error());
         if (!starred) return make_error(starred.error());
         if (!has_body) return make_error(has_body.error());
         // The body marker counts only when it is exactly 1, the same test as in marked_body_uids
         // and cached_body_exists.
-        rows.push_back({*uid, *read != 0, *starred != 0, *has_body == 1});
-    }
-    return rows;
-}
-
-namespace {
-
-// Runs a bound statement whose first column is the UID and keeps the order the query gives.
-Result<std::vector<uint32_t>> read_uids(Statement& query) {
-    std::vector<uint32_t> uids;
-    for (;;) {
-        auto row = query.step();
-        if (!row) return make_error(row.error());
-        if (!*row) break;
-        auto uid = query.column_u32(0);
-        if (!uid) return make_error(uid.error());
-        uids.push_back(*uid);
-    }
-    return uids;
-}
-
-}  // namespace
+        return CachedRowFlags{*uid, *read != 0, *starred != 0, *has_body == 1};
+    });
+}
 
 // Newest by date, not by UID. With UID 10 dated 300 and UID 12 dated 100, a limit of 1 gives 10,
 // where list_cached_uids gives 12.
 Result<std::vector<uint32_t>> list_newest_cached_uids(CacheDb& db, std::string_view folder, uint32_t limit) {
-    auto query = db.prepare(
-        "SELECT uid FROM emails WHERE folder_name = ?1 ORDER BY date_timestamp DESC, uid DESC LIMIT ?2");
-    if (!query) return make_error(query.error());
-    if (auto bound = query->bind(folder, limit); !bound) return make_error(bound.error());
-    return read_uids(*query);
+    return query_uids(
+        db, "SELECT uid FROM emails WHERE folder_name = ?1 ORDER BY date_timestamp DESC, uid DESC LIMIT ?2",
+        folder, limit);
 }
 
 // A Message-ID counts as absent whether it is NULL or empty, hence the COALESCE. The limit applies
@@ -323,22 +311,18 @@
     // The unary `+` keeps the planner off the folder-and-UID index (which would walk every row of
     // the folder in UID order to find the few without a date) and off the sender index: the
     // folder-and-date index finds the dateless rows, and those few are sorted.
-    auto query = db.prepare(
+    return query_uids(
+        db,
         without_body
             ? "SELECT uid FROM emails WHERE folder_name = ?1 AND date_timestamp = 0 AND subject = '' AND sender = '' "
               "AND +sender_email = '' AND COALESCE(message_id, '') = '' AND +has_body = 0 ORDER BY +uid LIMIT ?2"
             : "SELECT uid FROM emails WHERE folder_name = ?1 AND date_timestamp = 0 AND subject = '' AND sender = '' "
-              "AND +sender_email = '' AND COALESCE(message_id, '') = '' ORDER BY +uid LIMIT ?2");
-    if (!query) return make_error(query.error());
-    if (auto bound = query->bind(folder, limit); !bound) return make_error(bound.error());
-    return read_uids(*query);
+              "AND +sender_email = '' AND COALESCE(message_id, '') = '' ORDER BY +uid LIMIT ?2",
+        folder, limit);
 }
 
 Result<std::vector<uint32_t>> list_unread_cached_uids(CacheDb& db, std::string_view folder) {
-    auto query = db.prepare("SELECT uid FROM emails WHERE folder_name = ?1 AND read = 0");
-    if (!query) return make_error(query.error());
-    if (auto bound = query->bind(folder); !bound) return make_error(bound.error());
-    return read_uids(*query);
+    return query_uids(db, "SELECT uid FROM emails WHERE folder_name = ?1 AND read = 0", folder);
 }
 
 namespace {
@@ -368,13 +352,9 @@
     } else {
         sql += " ORDER BY date_timestamp DESC, uid DESC LIMIT ?2";
     }
-    auto query = db.prepare(sql);
-    if (!query) return make_error(query.error());
     // `pattern` is set exactly when the text uses ?3, so its presence selects the matching set of
     // values.
-    auto bound = pattern ? query->bind(folder, *pattern, limit) : query->bind(folder, limit);
-    if (!bound) return make_error(bound.error());
-    return query;
+    return pattern ? prepare_bound(db, sql, folder, *pattern, limit) : prepare_bound(db, sql, folder, limit);
 }
 
 }  // namespace
@@ -398,9 +378,8 @@
     // holds 9 and then 7; a UID given twice is loaded twice. One failing lookup discards the whole
     // result.
     for (uint32_t uid : uids) {
-        auto query = db.prepare(sql);
+        auto query = prepare_bound(db, sql, folder, uid);
         if (!query) return make_error(query.error());
-        if (auto bound = query->bind(folder, uid); !bound) return make_error(bound.error());
         auto rows = read_rows(*query);
         if (!rows) return make_error(rows.error());
         for (auto& email : *rows) emails.push_back(std::move(email));
@@ -414,11 +393,12 @@
                                      const std::function<void(const mail::EmailSummary&)>& each) {
     // The listing's rows and order, with only the columns the sender list reads: the recipients,
     // identifiers and references (long texts, often on overflow pages) stay unread.
-    auto query = db.prepare(
+    auto query = prepare_bound(
+        db,
         "SELECT uid, subject, sender, sender_email, date_timestamp, read, list_unsubscribe FROM emails "
-        "WHERE folder_name = ?1 ORDER BY date_timestamp DESC, uid DESC LIMIT ?2");
-    if (!query) return make_error(query.error());
-    if (auto bound = query->bind(folder, limit); !bound) return make_error(bound.error());
+        "WHERE folder_name = ?1 ORDER BY date_timestamp DESC, uid DESC LIMIT ?2",
+        folder, limit);
+    if (!query) return make_error(query.error());
     // One record is reused for all rows, which also keeps the pointers in `texts` valid. `each`
     // must copy whatever it wants to keep, because the next row overwrites it.
     mail::EmailSummary email;
@@ -460,11 +440,8 @@
     std::string sql = std::string(kEmailRowSelect) + "\nFROM emails WHERE 1=1";
     if (folder) sql += " AND folder_name = ?1";
     sql += " ORDER BY date_timestamp ASC, uid ASC";
-    auto query = db.prepare(sql);
-    if (!query) return make_error(query.error());
-    if (folder) {
-        if (auto bound = query->bind(*folder); !bound) return make_error(bound.error());
-    }
+    auto query = folder ? prepare_bound(db, sql, *folder) : prepare_bound(db, sql);
+    if (!query) return make_error(query.error());
     auto rows = read_rows(*query);
     // A single named folder is returned as it is, even when it is Trash or Spam; the exclusion
     // applies only when all folders are read.
